When the setup of the device runtime tests goes wrong, the outcome is misleading. Without a temporary folder, a test silently works on the per-user app data folder. A missing device profile is dereferenced as a null pointer, and a profile name node without a text gives an undefined read or a bare exception. Such a test should fail on its own with a message that says what was missing, and an overlong name should be reported with its text and size.

The helper offscreen() trusts both of its inputs. It dereferences the result of findProfile("android-hd") directly, although that function returns a pointer, so an unknown id means a null dereference that can end the whole test program instead of failing one test. It also copies docs into o.docs as it comes. QTemporaryDir::path() is empty when the folder could not be created, and an empty docs option means the per-user app data folder. A test would then run on a developer's real data, and state could pass from one test to the next.

The check of the fitted name has the same kind of weakness. It calls front() on name->content without knowing that there is any content, which is undefined behaviour for an empty vector. If the first drawable is a Shape or a Bitmap, std::get throws std::bad_variant_access, and the report does not say which node or what it held. When the width check itself fails, it prints the two widths but not the text that was too wide.

In the helper I throw std::runtime_error, because offscreen() returns Options and GoogleTest's ASSERT macros need a function that returns void. GoogleTest by default turns an exception from a test body into a failure of that test and prints its what() text, so the other tests still run. Checking tmp.isValid() in each test would also work, but it repeats the same line and a new test could forget it, whereas the helper already receives the path. The folder check comes first, before any Options value exists, so no runtime can be built from an empty path.

In the test body the ASSERT macros do fit, so there I check that the content is not empty and then use std::get_if, whose null result I can report together with the variant's index. The order matters, since front() is only safe after the check for emptiness. The comment about std::get throwing is no longer true and has to change, while its remark that the width check holds for a shrunk or a shortened name stays. The width comparison keeps its bound: a width equal to t->box.w still passes.

Take docs as an empty QString. Today offscreen() returns Options whose docs is "", and the runtime goes on with the per-user folder. Afterwards the call throws "no temporary docs folder: the runtime would use the per-user app data folder". If the name node's first drawable is a Shape, today's failure is a bare std::bad_variant_access; afterwards it says that the first content is not a text and gives index 0. With a valid folder, a known profile and a text in the node, offscreen() returns the same Options as before and the same width is compared, so a passing run stays a passing run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 namespace runtime {
 namespace {
@@ -12,9 +13,17 @@
 // so that no stored state passes between them. They call frame() or tick() by hand, which lets
 // them count draws exactly after an event, a touch, a turn or a tween. With an empty uid the
 // runtime uses an id of its own, kept in the docs folder.
+// Throws when the folder or the profile is missing, which fails the calling test with the reason.
+// QTemporaryDir gives an empty path when it could not make its folder, and a runtime with empty
+// docs would work on the per-user app data folder.
 Options offscreen(const QString& docs, const std::string& uid = {}) {
+  if (docs.isEmpty()) {
+    throw std::runtime_error("no temporary docs folder: the runtime would use the per-user app data folder");
+  }
+  const DeviceProfile* profile = findProfile("android-hd");
+  if (profile == nullptr) throw std::runtime_error("no device profile named android-hd");
   Options o;
-  o.device = *findProfile("android-hd");
+  o.device = *profile;
   o.offscreen = true;
   o.docs = docs.toStdString();
   o.uid = uid;
@@ -152,11 +161,15 @@
   app.DISPLAYNAME = "สมชาย ใจดีประเสริฐสุข วงศ์สวัสดิ์ ณ อยุธยา โรงเรียนเคโลวิทยาคม";
   app.call("PROFILESHOW");
   ui::Node* name = rt.stage().root().find("mainmenu/menuitem/info/txt1");
-  ASSERT_NE(name, nullptr);
-  // std::get throws if the node's first content is not a text, which fails the test. The width
-  // check holds whether the name was shrunk or shortened to fit.
-  const ui::Text& t = std::get<ui::Text>(name->content.front());
-  EXPECT_LE(rt.stage().textWidth(t), t.box.w);
+  ASSERT_NE(name, nullptr) << "no name node in the main menu after PROFILESHOW";
+  // The node must draw something before its first content can be looked at.
+  ASSERT_FALSE(name->content.empty()) << "the name node draws nothing";
+  const ui::Text* t = std::get_if<ui::Text>(&name->content.front());
+  ASSERT_NE(t, nullptr) << "the name node's first content is not a text but the drawable of index "
+                        << name->content.front().index();
+  // The width check holds whether the name was shrunk or shortened to fit.
+  EXPECT_LE(rt.stage().textWidth(*t), t->box.w)
+      << "the name does not fit its box: \"" << t->text << "\" at size " << t->size;
 }
 
 }  // namespace
